The test for malformed Data blocks promises that a damaged block keeps what was read, but it only counts the fields that remain. A reader that lost a field's name, its values or the data path after reporting an error would still pass. Two other reads, the 250-value list and the list followed by an unknown attribute, have their values ignored as well. These checks should compare the names and values of the kept fields, and the malformed cases should also compare the data path, so that silent data loss in a damaged document fails a test.

The malformed-block test is named for two promises: each error is reported with its line, and what was read is kept. The first promise is checked in full, because the prompter's texts are compared with the expected messages. The second is checked only by comparing `data->Fields.size()` with a number in the table. The number says that a field object exists, and nothing about what it holds.

The surplus-value case shows the gap. Its block says `DataPoints = 1`, and the list holds 1, 2 and 3. The right result is one unnamed field with the single value 1. If a reader reported the surplus line correctly but stored 2, or stored no value at all, the present comparison would still be 1 against 1 and would pass. With the contents compared, the expected list holds an empty name with `{1}`, so a field with `{2}` or `{}` fails and the failure text shows both lists.

The first two cases have the same gap for the path. Both give `DataPath = /a.txt` and then something bad, and both expect 0 fields. A reader that dropped the path on the error would pass today, because nothing looks at `DataPath`. Once the path is part of the expectation, an empty string against "/a.txt" fails. The other cases give no path, so their expectation can default to the empty string and their rows need not mention it.

I replace the count with a list of name and value pairs, one per field in order. The length of that list still fixes the number of fields, so the old check is contained in the new one. I considered keeping the count and adding `GetValue` calls for particular cases. That would need branches inside the loop, and several of these fields have no name to look up. A standard pair in a vector also has the advantage that the test library can both compare and print it, whereas a struct of my own would need an equality operator and a printer.

The small function that builds the list binds each field to a const reference before it asks for the values. `CTavlinField` has two `Values()` overloads, and the non-const one counts as a change of the values. A check should only read. For a field without an array the pointer is null and `ValueCount()` is 0, which gives an empty range and therefore an empty vector, so fields without values need no special treatment.

The expected contents follow from the text of each case. Fields with `Name = A` and no accepted value list are "A" with no values. In the case where a second `<field>` tag ends the block, the name stays "A", since `Name = B` is reported as a nonsupported attribute. The list with `DataPoints = 3` and one value line keeps 1 followed by two undefined values, because missing values are marked with `kUndefinedValue` and not with 0. The negative count leaves no values.

Two cases deserve more care. The one with both counts at 4000000000 expects no values although 5 and 6 stand in the list: two values do not fill one record of that many elements, and the product overflows an `int64_t`. The one whose text stops at `Name = A` has no line end after that text. `CMarkup::ReadNextLine` is documented to treat such a last line as the end of the file unless it is a whole tag, so the field exists but its name stays empty. A bare count of 1 hides that detail, so I reword the comment on that case to say it.

The value-list test has two reads that throw their result away. The one with 250 values checks only the status texts, so a reader that showed the right progress and stored the wrong numbers would pass. I collect the numbers 0 to 249 while the text is built and compare them with the field "V". The other read checks only that the message after the list names line 11; its three values should be 1, 2 and 3 in an unnamed field, and a reader that counts lines correctly but loses the list should not pass.

Exact comparison of doubles is right here. The inputs are small whole numbers and the undefined marker, all of which must come back as exactly the same double, so a tolerance would only weaken the check. The messages and the status expectations stay as they are, and so do the input texts, which matters because the line numbers in the messages depend on them.

Nothing in the reader has to change for this, and I expect the present program to meet every new expectation. The only new include is `<utility>` for the pair. If one of these cases does fail, the output names the input text for the malformed table, and the printed pairs show which field lost its name or its values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "data/archive.h"
 #include "data/markup.h"
@@ -53,6 +54,18 @@
     out += c;
   }
   return out;
+}
+
+// The name and the values of each field, in order: what a read kept, to compare and print.
+using FieldList = std::vector<std::pair<std::string, std::vector<double>>>;
+
+FieldList FieldsOf(const CTavlinData& data) {
+  FieldList fields;
+  for (const auto& owned : data.Fields) {
+    const CTavlinField& field = *owned;  // const: reading the values is no change of them
+    fields.emplace_back(field.Name, std::vector<double>(field.Values(), field.Values() + field.ValueCount()));
+  }
+  return fields;
 }
 
 std::string Frame(int line, const std::string& message) {
@@ -255,41 +268,46 @@
   struct Case {
     const char* text;
     std::vector<std::string> messages;
-    size_t fields;
+    FieldList fields;
+    const char* dataPath = "";
   };
   const Case cases[] = {
-      {"DataPath = /a.txt\nColour = red\n</Data>", {Frame(4, "Nonsupported attribute: Colour = red.")}, 0},
-      {"DataPath = /a.txt\n<Data>\nStopDate = x\n</Data>", {Frame(4, "Extra <Data> tag.")}, 0},
-      {"<Page>\n</Data>", {Frame(3, "Misplaced tag <Page>.")}, 0},
-      {"<Field>\nName = A\n<Datalist>\n</Data>", {Frame(5, "Misplaced tag <Datalist>.")}, 1},
+      {"DataPath = /a.txt\nColour = red\n</Data>", {Frame(4, "Nonsupported attribute: Colour = red.")}, {}, "/a.txt"},
+      {"DataPath = /a.txt\n<Data>\nStopDate = x\n</Data>", {Frame(4, "Extra <Data> tag.")}, {}, "/a.txt"},
+      {"<Page>\n</Data>", {Frame(3, "Misplaced tag <Page>.")}, {}},
+      {"<Field>\nName = A\n<Datalist>\n</Data>", {Frame(5, "Misplaced tag <Datalist>.")}, {{"A", {}}}},
       // An extra start tag ends the block; the enclosing block then meets the rest.
       {"<Field>\nName = A\n<field>\nName = B\n</Field>\n</Data>",
        {Frame(5, "Extra <Field> tag."), Frame(6, "Nonsupported attribute: Name = B."),
         Frame(7, "Misplaced tag </Field>.")},
-       1},
-      {"<Dataset>\n<Dataset>\n</Data>", {Frame(4, "Extra <Dataset> tag.")}, 0},
-      {"<Dataset>\n<Field>\nName = A\n<Field>\n</Dataset>\n</Data>", {Frame(6, "Extra <Field> tag.")}, 1},
-      {"<Dataset>\nX = 1\n<Field>\nName = A", {Frame(4, "Nonsupported attribute: X = 1.")}, 1},  // the file ends
+       {{"A", {}}}},
+      {"<Dataset>\n<Dataset>\n</Data>", {Frame(4, "Extra <Dataset> tag.")}, {}},
+      {"<Dataset>\n<Field>\nName = A\n<Field>\n</Dataset>\n</Data>", {Frame(6, "Extra <Field> tag.")}, {{"A", {}}}},
+      // The file ends inside its last line, which may be cut and is not taken: no name.
+      {"<Dataset>\nX = 1\n<Field>\nName = A", {Frame(4, "Nonsupported attribute: X = 1.")}, {{"", {}}}},
       // A count far beyond what the file holds claims no memory for it (a short list, no
       // message of its own); the next tag is read by the Field block.
       {"<Dataset>\n<Field>\nDataPoints = 4000000000\nDataElements = 4000000000\n<Datalist>\n5\n6\n</Dataset>",
        {Frame(10, "Misplaced tag </Dataset>.")},
-       1},
+       {{"", {}}}},
       // A list longer than its count: the first surplus line is reported, the rest passed over.
       {"<Dataset>\n<Field>\nDataPoints = 1\n<Datalist>\n1\n2\n3\n</Datalist>\n</Field>\n</Dataset>\nOops\n</Data>",
        {Frame(8, "Nonsupported attribute: 2."), Frame(13, "Nonsupported attribute: Oops.")},
-       1},
+       {{"", {1}}}},
       // A list shorter than its count ends at the next tag, which keeps the block intact.
       {"<Dataset>\n<Field>\nDataPoints = 3\n<Datalist>\n1\n  </Datalist>\n</Field>\n</Dataset>\nOops\n</Data>",
        {Frame(11, "Nonsupported attribute: Oops.")},
-       1},
-      {"<Dataset>\n<Field>\nDataPoints = -3\n<Datalist>\n</Datalist>\n</Field>\n</Dataset>\n</Data>", {}, 1},
+       {{"", {1, kUndefinedValue, kUndefinedValue}}}},
+      {"<Dataset>\n<Field>\nDataPoints = -3\n<Datalist>\n</Datalist>\n</Field>\n</Dataset>\n</Data>",
+       {},
+       {{"", {}}}},
   };
   for (const Case& c : cases) {
     Fixture f;
     auto data = f.Read(c.text);
     EXPECT_EQ(f.prompts.texts(), c.messages) << c.text;
-    EXPECT_EQ(data->Fields.size(), c.fields) << c.text;
+    EXPECT_EQ(FieldsOf(*data), c.fields) << c.text;
+    EXPECT_EQ(data->DataPath, c.dataPath) << c.text;
   }
 }
 
@@ -322,15 +340,20 @@
   // The status follows every hundredth of the list (every second value of 250).
   Fixture h;
   std::string list = "<Dataset>\n<Field>\nName = V\nDataPoints = 250\n<Datalist>\n";
-  for (int i = 0; i < 250; ++i) list += std::to_string(i) + "\n";
-  h.Read(list);
+  std::vector<double> numbers;
+  for (int i = 0; i < 250; ++i) {
+    list += std::to_string(i) + "\n";
+    numbers.push_back(i);
+  }
+  EXPECT_EQ(FieldsOf(*h.Read(list)), (FieldList{{"V", numbers}}));
   ASSERT_EQ(h.progress.statuses().size(), 1u + 125u);
   EXPECT_EQ(h.progress.statuses()[2], "Reading field V; record 2 of 250...");
   EXPECT_EQ(h.progress.statuses().back(), "Reading field V; record 248 of 250...");
 
   // The lines after a value list are counted, so a later message names its real line.
   Fixture g;
-  g.Read("<Dataset>\n<Field>\nDataPoints = 3\n<Datalist>\n1\n2\n3\n</Datalist>\nOops = 1\n</Field>");
+  auto whole = g.Read("<Dataset>\n<Field>\nDataPoints = 3\n<Datalist>\n1\n2\n3\n</Datalist>\nOops = 1\n</Field>");
+  EXPECT_EQ(FieldsOf(*whole), (FieldList{{"", {1, 2, 3}}}));
   EXPECT_EQ(g.prompts.texts(), (std::vector<std::string>{Frame(11, "Nonsupported attribute: Oops = 1.")}));
 }
 
